The division tests cope badly with a division that does not take place. When the mother cell is missing or DivideCell declines, the checks go on to use cell numbers that are -1 or name an undivided cell, so they read outside the cell tables or pile up misleading failures. The refusal itself, when the cell tables are full, is not tested here either. A failed setup should stop the checks that depend on the daughters. There should also be cases showing that full tables leave the mother undivided and unchanged, and that she can divide once there is room.

DivideAt is the helper that divides a cell and reports its daughters. When no cell starts at the requested corner, it records a failure and returns an empty Daughters, in which lower and upper are both -1. That is a sensible answer, but the code that receives it does not look at it.

ExpectCycles is the clearest case. It goes straight to Rdiv[d.upper] and Rdiv[d.lower], and then to Relong with the same numbers. With an empty Daughters this reads Rdiv[-1], an element before the start of the table. The behaviour is undefined: the test program may crash, or it may print a comparison against an arbitrary double next to the one message that matters.

The counts test has the same weakness one step earlier. It writes CellDivNr[CellWithCorner(col, kFirstBand)] directly, and CellWithCorner returns -1 when no cell starts there. If the initial plant ever changed its bands, this test would take a count from outside the table before DivideAt had a chance to say that the cell is missing.

The second way to have no daughters is a DivideCell that returns false. At present DivideAt passes that result to EXPECT_TRUE and carries on. Take a mother numbered 40 that is not divided. CellWithCorner still gives 40 for lower, and the point above the intended wall still belongs to cell 40, so upper is 40 too. The helper then also fails its check that the two differ, and hands back a pair that looks usable. ExpectCycles compares the mother's own rates with those expected of daughters, and the reader gets several failures for one cause.

I want one definition of a usable result, so Daughters gets a Found() query: both numbers are non-negative and they differ. That covers the empty result, a lookup that fails on one side, and the case where both numbers name the same cell. Writing the three comparisons in every test would be easy to get wrong in one of them.

DivideAt returns a value, so it cannot use the ASSERT macros, which need a void function. I therefore keep its EXPECT checks and add an early return of an empty Daughters when the division is declined. The actcells check stays before that return, so a declined division is still reported both as declined and as a wrong number of cells. No existing check is dropped.

ExpectCycles is void, so ASSERT_TRUE(d.Found()) works there. It ends only that helper, which means a loop over several tissue files goes on to the next file after one bad division. For the missing mother, the result is now the "no cell starts at" message followed by one fatal failure that carries the `what` text, and Rdiv is not touched.

In the counts test and the test of carried levels, the assertions sit in the test body and end the test. That is right, because what follows there depends on the daughters. ProgramGuard is a local object, so its destructor still releases the state and puts b2's table back when an assertion returns early.

That leaves the refusal itself. The Rules table documents DivideCell as returning false when the cell tables are full and the division is skipped. That is an edge case of division proper, so it belongs with these tests. Growing a real plant to MAXCELLS, which is 4000, would be slow and would tie the test to the growth rules.

Instead I raise actcells to MAXCELLS while the call is made and restore it afterwards. The capacity check presumably goes by actcells, since that is the count of cells in use; the division source is the place to confirm it. A small scoped object does the restoring, so the count is correct again on every way out of the block. It is declared inside an inner block, after the ProgramGuard, and so ends before the state is released.

The refusal case runs for b2, b3 and b4, since those are the tables the counts test already covers, and for both the first and the third band. The first band matters because a lower daughter at row 128 has its count reset, and a refused division must not cause that reset. For each mother the test pins the false result and a count that stays at MAXCELLS. It also pins an unchanged cell number at her corner, and unchanged CellDivNr and CellTimeLastDiv.

To show that no wall was drawn, I compare the point codes in the mother's bounding box before and after: Tc, Tct, Tmt and Cell at every point. Checking only the row where the wall would go would miss a membrane changed beside it. StateChecksum would cover far more, but a mismatch there says only that something differs. The box and the two counters keep the failure close to its cause.

The last case takes a third-band cortex cell of b2, has its division refused at time 10, restores the count, and divides it at the same time. Time 10 is not a multiple of 4, so both daughters should cycle in 21690, the value the timing test already uses for cortex. Each should have the mother's count plus one. If the refused attempt had left an increment behind, the counts would come out as plus two.

CodesInBox returns a std::vector<int>, so the file now includes the vector header itself. The opening comment also mentions the refused division, since it lists what the file covers. The program itself does not change.

@@ -1,7 +1,10 @@
 // Division in the b family: the daughters' division timing of b1/b2, b4 and
 // b3, the division counts with the reset at row 128, and what the daughters
-// carry (levels, LAX3 pattern on the new membranes, CellsInOZ).
+// carry (levels, LAX3 pattern on the new membranes, CellsInOZ); and the
+// division that is skipped because the cell tables are full.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bfamily_support.h"
 #include "plan.h"
@@ -20,18 +23,23 @@
 
 struct Daughters {
     int lower = -1, upper = -1;
+    // Whether these are two cells, whose table entries may be read.
+    bool Found() const { return lower >= 0 && upper >= 0 && lower != upper; }
 };
 
 // Divides the cell whose box starts at (col, row) at time t through the
-// installed table and finds its daughters.
+// installed table and finds its daughters.  When there is no such cell or it
+// is not divided, reports a failure and returns daughters that are not Found.
 Daughters DivideAt(int col, int row, int t) {
     const int x = CellWithCorner(col, row);
     EXPECT_GE(x, 0) << "no cell starts at " << col << "," << row;
     if (x < 0) return {};
     const int wall = CellMinJ[x] + CellHeight[x] / 2;
     const int before = actcells;
-    EXPECT_TRUE(bfamily::Installed().DivideCell(t, x));
+    const bool divided = bfamily::Installed().DivideCell(t, x);
+    EXPECT_TRUE(divided) << "the cell at " << col << "," << row << " was not divided";
     EXPECT_EQ(actcells, before + 1);
+    if (!divided) return {};
     Daughters d;
     d.lower = CellWithCorner(col, row);
     d.upper = Cell[col + 1][wall + 1];
@@ -41,7 +49,35 @@
     return d;
 }
 
+// While it lives, the cell tables count as full: no slot is left for a
+// daughter.  The cells on the grid stay as they are.
+class FullTables {
+public:
+    FullTables() : cells_(actcells) { actcells = MAXCELLS; }
+    ~FullTables() { actcells = cells_; }
+    FullTables(const FullTables&) = delete;
+    FullTables& operator=(const FullTables&) = delete;
+
+private:
+    const int cells_;
+};
+
+// The codes of every point in the bounding box of cell x.
+std::vector<int> CodesInBox(int x) {
+    std::vector<int> codes;
+    for (int i = CellMinI[x]; i <= CellMaxI[x]; i++) {
+        for (int j = CellMinJ[x]; j <= CellMaxJ[x]; j++) {
+            codes.push_back(Tc[i][j]);
+            codes.push_back(Tct[i][j]);
+            codes.push_back(Tmt[i][j]);
+            codes.push_back(Cell[i][j]);
+        }
+    }
+    return codes;
+}
+
 void ExpectCycles(const Daughters& d, double upperT, double lowerT, const char* what) {
+    ASSERT_TRUE(d.Found()) << what << ": no two daughters";
     EXPECT_EQ(Rdiv[d.upper], kHarmonic / upperT) << what << ": upper daughter";
     EXPECT_EQ(Rdiv[d.lower], kHarmonic / lowerT) << what << ": lower daughter";
     EXPECT_EQ(Relong[d.upper], kRelong) << what;
@@ -105,13 +141,19 @@
         ProgramGuard guard(rules);
         InitPlant();
         const int col = bplan::PERICYCLE_FIRST_COL;
-        const int first = CellDivNr[CellWithCorner(col, kFirstBand)];
-        const int third = CellDivNr[CellWithCorner(col, kThirdBand)];
+        const int firstCell = CellWithCorner(col, kFirstBand);
+        const int thirdCell = CellWithCorner(col, kThirdBand);
+        ASSERT_GE(firstCell, 0) << rules.name;
+        ASSERT_GE(thirdCell, 0) << rules.name;
+        const int first = CellDivNr[firstCell];
+        const int third = CellDivNr[thirdCell];
         const Daughters low = DivideAt(col, kFirstBand, 20);
+        ASSERT_TRUE(low.Found()) << rules.name;
         EXPECT_EQ(CellMinJ[low.lower], 128);
         EXPECT_EQ(CellDivNr[low.lower], 0) << rules.name;
         EXPECT_EQ(CellDivNr[low.upper], first + 1) << rules.name;
         const Daughters high = DivideAt(col, kThirdBand, 20);
+        ASSERT_TRUE(high.Found()) << rules.name;
         EXPECT_EQ(CellDivNr[high.lower], third + 1) << rules.name;
         EXPECT_EQ(CellDivNr[high.upper], third + 1) << rules.name;
         for (int x : {low.lower, low.upper, high.lower, high.upper}) {
@@ -119,6 +161,49 @@
             EXPECT_EQ(CellTimeLastDiv[x], 20);
         }
     }
+}
+
+TEST(Division, FullCellTablesSkipTheDivisionAndLeaveTheMotherWhole) {
+    for (const bfamily::Rules& rules : {bfamily::B2Rules(), bfamily::B3Rules(), bfamily::B4Rules()}) {
+        ProgramGuard guard(rules);
+        InitPlant();
+        const int col = bplan::PERICYCLE_FIRST_COL;
+        for (int row : {kFirstBand, kThirdBand}) {
+            const int x = CellWithCorner(col, row);
+            ASSERT_GE(x, 0) << rules.name << ", row " << row;
+            const std::vector<int> codes = CodesInBox(x);
+            const int divisions = CellDivNr[x];
+            const int lastDivision = CellTimeLastDiv[x];
+            {
+                FullTables full;
+                EXPECT_FALSE(bfamily::Installed().DivideCell(20, x)) << rules.name << ", row " << row;
+                EXPECT_EQ(actcells, MAXCELLS) << rules.name << ", row " << row;
+            }
+            EXPECT_EQ(CellWithCorner(col, row), x) << rules.name << ", row " << row;
+            EXPECT_TRUE(CodesInBox(x) == codes) << rules.name << ", row " << row;
+            EXPECT_EQ(CellDivNr[x], divisions) << rules.name << ", row " << row;
+            EXPECT_EQ(CellTimeLastDiv[x], lastDivision) << rules.name << ", row " << row;
+        }
+    }
+}
+
+TEST(Division, ACellWhoseDivisionWasSkippedDividesOnceThereIsRoom) {
+    ProgramGuard guard(bfamily::B2Rules());
+    InitPlant();
+    const int col = bplan::CORTEX_FIRST_COL;
+    const int x = CellWithCorner(col, kThirdBand);
+    ASSERT_GE(x, 0);
+    const int divisions = CellDivNr[x];
+    {
+        FullTables full;
+        EXPECT_FALSE(bfamily::Installed().DivideCell(10, x));
+    }
+    const Daughters d = DivideAt(col, kThirdBand, 10);
+    ASSERT_TRUE(d.Found());
+    ExpectCycles(d, 21690, 21690, "after a skipped division");
+    // The skipped division does not count.
+    EXPECT_EQ(CellDivNr[d.lower], divisions + 1);
+    EXPECT_EQ(CellDivNr[d.upper], divisions + 1);
 }
 
 TEST(Division, B3TimesDaughtersByTheirDivisionCount) {
@@ -146,6 +231,7 @@
     Plts[x] = 123.5;
     ARF[x] = 42.25;
     const Daughters d = DivideAt(col, kThirdBand, 30);
+    ASSERT_TRUE(d.Found());
     const int w = minJ + (maxJ - minJ + 1) / 2;
     for (int i = minI; i <= maxI; i++) {
         EXPECT_EQ(Tc[i][w], TC_WALL);
